With QUORVANE_SANDBOX_TRACE set, a helper that makes a refused system call prints just the number of that call before it ends. Whoever is finding out what a new library version needs must look the number up. For calls such as mmap or clone, which are allowed with some arguments and refused with others, the number does not explain the refusal.

The trace should also give the call's name, its arguments on x86-64 and 64-bit ARM, and the condition when the call is allowed only under one. Keep the present line as it is, and leave what is allowed or refused unchanged.

When the trace variable is set, the filter's default action is SCMP_ACT_TRAP instead of SCMP_ACT_KILL_PROCESS, and ReportRefusedCall handles the resulting SIGSYS. It formats one line with info->si_syscall, writes it to descriptor 2 and exits with 128 + SIGSYS. The third parameter of the handler, the signal context, is not even named, so everything it could tell about the call is dropped.

The number alone is a weak answer to the question the trace exists for, namely what a new library version needs. It depends on the architecture, so the reader first has to find the right table. After that, for several calls, the reader still does not know what went wrong, because the rule for the call looks at an argument.

Take an mmap of one page with PROT_READ and PROT_EXEC on x86-64. The rule for mmap passes the call only when the PROT_EXEC bit of the third argument is clear, so this call traps. Today the output is "quorvane helper: system call 9 refused". Someone who looks up 9 finds mmap, sees mmap among the allowed calls, and is left puzzled. The value that decided the matter is 0x5 in the third argument, and it is printed nowhere.

With the new handler the same line comes first, followed by "quorvane helper: the call was mmap(0x0, 0x1000, 0x5, ...)" with all six argument registers, and then "quorvane helper: it is allowed only without PROT_EXEC in argument 3". That is enough to understand the refusal without opening the source or a table.

A fork made through clone is a second example. Its flags are typically 0x1200011, which lack CLONE_THREAD (0x10000), so the clone rule does not match. Today this prints 56 on x86-64. Afterwards the trace names clone, shows 0x1200011 as the first argument and says that the call needs CLONE_THREAD there. A call without an argument rule, probably socket for instance, gets the name and the arguments but no third line, since there is no condition to state.

The names come from libseccomp itself, through seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE. A hand-written table would be a second list to maintain, and it would differ between architectures. The catch is that the function returns memory it has allocated, and a signal handler may interrupt a thread that holds the allocator's lock. So I resolve the names while the trace is being set up, before the filter is loaded, and the handler only reads pointers from a static table. The strings stay allocated for the life of the process, which is harmless in a process that confines itself once and only when tracing.

The table has 512 entries, which covers the numbering that x86-64 and 64-bit ARM use at present. A number outside the table, or one that the installed libseccomp has no name for, prints "an unknown call" in place of the name. The first line still carries the raw number in that case, so nothing that is available today is lost.

The arguments come from the saved registers in the ucontext_t. This part depends on the processor: x86-64 passes them in RDI, RSI, RDX, R10, R8 and R9, and 64-bit ARM in the first six general registers. On any other processor CallArguments answers false and the trace gives the name without a parenthesised list. I print all six registers instead of keeping a table of how many arguments each call takes. The surplus ones hold whatever was there before, and a comment says so.

For the conditions I want the explanation to stand next to the rule it explains, because a separate list of texts would drift away from the filter. The argument-checked rules all repeat the same seccomp_rule_add expression with one comparison, so a small lambda beside the existing allow and refuse can take the call, the comparison and the text. It adds the same rule with the same SCMP_ACT_ALLOW action and updates ok in the same way. The text is stored only when tracing.

The rules that go through this lambda are those for mmap, mprotect, clone, prlimit64, tgkill, prctl and the four socket calls. Their comparisons stay exactly as they are, and so does their order. prctl gets two rules, one for each permitted option, so its text has to name both PR_SET_NAME and PR_GET_NAME; the second pass of the loop then simply stores the same pointer again. The two status calls that follow the socket rules stay outside it: AT_EMPTY_PATH set is allowed and AT_EMPTY_PATH clear gets EACCES, so they never reach the trap.

I considered also reporting the calls that the filter answers with an error number, such as those that open a file by name. They would have to trap, and the handler would have to fake their result in the registers. That would make a traced run behave differently from an ordinary one, and those calls do not end the helper anyway. The trace is about the call that ends it, so I leave them alone.

The output grows from one formatted piece to several, so the handler needs a way to append safely. A small TraceText struct holds a 512-byte buffer on the stack and never counts more than what fits. The longest text that can occur, with six full 64-bit values, is well below that. Everything goes out in a single write, so that the lines of one report stay together if two threads trap close to each other. The formatting relies on vsnprintf with plain strings and integers, which is the same kind of work the handler already does with snprintf.

What others may depend on stays put. The first line keeps its exact text, the exit status stays 128 + SIGSYS, and without the variable neither the name table nor the condition texts are filled. The codec helper's stderr goes to /dev/null unless QUORVANE_CODEC_DEBUG is set, so both variables are still needed to see a codec trace. The declared promise that a refused call prints its number before the helper ends remains true.

A test should run a child that sets the trace variable, confines itself and then maps a page with PROT_EXEC. It should expect the present first line, the name mmap and the words about PROT_EXEC, along with the unchanged exit status. A second child that makes a call without any rule should show the name and no "allowed only" line. On x86-64 and 64-bit ARM the first case should also find 0x5 as the third argument. A run without the variable should still be killed by the kernel with nothing printed.

@@ -8,9 +8,11 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +63,74 @@
   return done;
 }
 
-void ReportRefusedCall(int, siginfo_t* info, void*) {
-  char text[96];
-  const int n = std::snprintf(text, sizeof text, "quorvane helper: system call %d refused\n",
-                              info->si_syscall);
-  if (n > 0) (void)!::write(2, text, size_t(n));
+// What a trace tells of a refused call besides its number and arguments. Filled before
+// the filter is loaded: the signal handler must not allocate memory.
+struct TracedCall {
+  const char* name = nullptr;       // null: libseccomp does not know the call
+  const char* condition = nullptr;  // "allowed only ...", for a call with such a rule
+};
+constexpr int kTracedCalls = 512;
+TracedCall tracedCalls[kTracedCalls];
+
+// The names stay allocated as long as the process lives.
+void NameTracedCalls() {
+  for (int call = 0; call < kTracedCalls; ++call)
+    tracedCalls[call].name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+}
+
+constexpr int kCallArguments = 6;
+
+// The registers that carry a call's arguments, as they were when it was refused (those
+// beyond what the call takes hold anything). False on a processor not known here.
+bool CallArguments(const void* context, unsigned long long (&arguments)[kCallArguments]) {
+#if defined(__x86_64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  const int registers[kCallArguments] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+  for (int i = 0; i < kCallArguments; ++i)
+    arguments[i] = static_cast<unsigned long long>(machine.gregs[registers[i]]);
+  return true;
+#elif defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  for (int i = 0; i < kCallArguments; ++i) arguments[i] = machine.regs[i];
+  return true;
+#else
+  (void)context, (void)arguments;
+  return false;
+#endif
+}
+
+// The text of one report, put together on the stack; what does not fit is cut off.
+struct TraceText {
+  char text[512];
+  size_t used = 0;
+
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    const size_t room = sizeof text - used;
+    va_list values;
+    va_start(values, format);
+    const int n = std::vsnprintf(text + used, room, format, values);
+    va_end(values);
+    if (n > 0) used += size_t(n) < room ? size_t(n) : room - 1;
+  }
+};
+
+void ReportRefusedCall(int, siginfo_t* info, void* context) {
+  const int call = info->si_syscall;
+  const TracedCall known = call >= 0 && call < kTracedCalls ? tracedCalls[call] : TracedCall{};
+  TraceText report;
+  report.Add("quorvane helper: system call %d refused\n", call);
+  report.Add("quorvane helper: the call was %s", known.name ? known.name : "an unknown call");
+  unsigned long long arguments[kCallArguments];
+  if (CallArguments(context, arguments)) {
+    for (int i = 0; i < kCallArguments; ++i)
+      report.Add("%s0x%llx", i == 0 ? "(" : ", ", arguments[i]);
+    report.Add(")");
+  }
+  report.Add("\n");
+  if (known.condition)
+    report.Add("quorvane helper: it is allowed only %s\n", known.condition);
+  // One write, so that the reports of two threads do not mix.
+  (void)!::write(2, report.text, report.used);
   ::_exit(128 + SIGSYS);
 }
 
@@ -80,6 +145,7 @@
   scmp_filter_ctx ctx = filter.ctx;
   if (!ctx) return false;
   if (trace) {
+    NameTracedCalls();
     struct sigaction sa {};
     sa.sa_sigaction = ReportRefusedCall;
     sa.sa_flags = SA_SIGINFO;
@@ -90,6 +156,11 @@
   auto allow = [&](int call) { ok = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0 && ok; };
   auto refuse = [&](int call, int error) {
     ok = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(uint32_t(error)), call, 0) == 0 && ok;
+  };
+  // Allows a call only when one argument passes `rule`; a trace says so with `condition`.
+  auto allowWhen = [&](int call, scmp_arg_cmp rule, const char* condition) {
+    ok = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, rule) == 0 && ok;
+    if (trace && call >= 0 && call < kTracedCalls) tracedCalls[call].condition = condition;
   };
   // Reading and writing what it holds: the handed files, the shared memory, stdio.
   for (int call : {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv),
@@ -99,13 +170,13 @@
     allow(call);
   // Memory: never executable.
   for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-    ok = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1,
-                          SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0 && ok;
+    allowWhen(call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
+              "without PROT_EXEC in argument 3");
   for (int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(brk)})
     allow(call);
   // Threads of the decoders (never a new process), their locks and clocks.
-  ok = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                        SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0 && ok;
+  allowWhen(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD),
+            "with CLONE_THREAD in argument 1");
   refuse(SCMP_SYS(clone3), ENOSYS);  // its flags cannot be checked: the C library then uses clone
   for (int call : {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
                    SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity), SCMP_SYS(gettid),
@@ -117,17 +188,18 @@
                    SCMP_SYS(restart_syscall), SCMP_SYS(poll), SCMP_SYS(ppoll)})
     allow(call);
   // Its own limits (the CPU time of each call) and signals to itself (abort).
-  ok = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, 0)) == 0 && ok;
-  ok = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                        SCMP_A0(SCMP_CMP_EQ, uint64_t(::getpid()))) == 0 && ok;
+  allowWhen(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0),
+            "with 0 (the helper itself) as argument 1");
+  allowWhen(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, uint64_t(::getpid())),
+            "with the helper's own process id as argument 1");
   // Decoders name their threads (the AV1 decoder does).
   for (int option : {PR_SET_NAME, PR_GET_NAME})
-    ok = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                          SCMP_A0(SCMP_CMP_EQ, uint64_t(option))) == 0 && ok;
+    allowWhen(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, uint64_t(option)),
+              "with PR_SET_NAME or PR_GET_NAME as argument 1");
   // The conversation with the program, on its socket only.
   for (int call : {SCMP_SYS(sendmsg), SCMP_SYS(recvmsg), SCMP_SYS(sendto), SCMP_SYS(recvfrom)})
-    ok = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1,
-                          SCMP_A0(SCMP_CMP_EQ, uint64_t(socketFd))) == 0 && ok;
+    allowWhen(call, SCMP_A0(SCMP_CMP_EQ, uint64_t(socketFd)),
+              "with the helper's socket to the program as argument 1");
   // The status of a descriptor it holds; of a name, nothing.
   for (int call : {SCMP_SYS(newfstatat), SCMP_SYS(statx)}) {
     ok = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1,
